The restore sheet asks for confirmation with a database name and a table count, but a yes is still accepted after either has changed. Tables nobody was asked about could then be dropped. A confirmation should cover only the database and count it stated; otherwise the restore should be treated as newly submitted.

The confirmation callback captures only `self` and calls `self->restore()` on any yes. `restore()` takes no arguments, so it probably reads the name field and the drop option at that moment, not the values from which the question was built. `Dialogs::confirm` returns at once and answers later, and its interface does not promise that the sheet is locked meanwhile. Even if the prompt is modal, a schema refresh on the shared `Connection` can change its `databases()` while the question is open.

Suppose the prompt says "Drop 3 tables in sales?" and a refresh then lists 5 tables for sales. At present a yes goes straight to `restore()`, although the user agreed to 3. With the new check, `nowDropped` is 5 and `dropped` is 3, so `submit()` runs and asks about 5. Likewise, if the field changes from "sales" to "hr", the present callback restores with "hr" in the field, while the new one sees that the names differ and submits again.

I considered capturing the name at the time of the question and restoring into that. It would handle an edited field, but it would miss a changed table count, and it would need a second path beside `restore()`, whose declaration is in the header. Comparing the two facts that the question states covers both cases and reuses the existing decision in `submit()`. The names are compared after trimming, so an added trailing space does not trigger a second question. Unchecking the drop option makes the count 0, so the new submit restores at once without a prompt. I leave the chosen file out of the comparison, because the question does not name it and would be repeated word for word.

A test should hold the callback, change the listing from 3 to 5 tables, answer yes, and expect a second question with nothing sent. It should also check that an unchanged sheet restores after one yes, and that a declined prompt still sends nothing. The comment at the top describes the confirmation step, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * to AppState::restoreDatabaseSQL. chooseBackupFile() fills selectedFile_ from an asynchronous
  * file panel, and refresh() updates the file label and enables Restore. submit() counts the tables
  * the restore would drop with tablesDropped(): at zero it restores at once, otherwise it asks
- * through Dialogs and restores only on confirmation. Return is handled in two places, eventFilter
- * for the name field and keyPressEvent for the rest, with different gates.
+ * through Dialogs and restores only on confirmation. A confirmation given after the target or the
+ * count has changed counts as a new submit. Return is handled in two places, eventFilter for the
+ * name field and keyPressEvent for the rest, with different gates.
  */
 #include "app/ui/admin/restore_database_sheet.h"
 
@@ -178,9 +179,17 @@
            .arg(name, count, dropped == 1 ? QStringLiteral("it") : QStringLiteral("them")),
        dropped == 1 ? QStringLiteral("Drop Table and Restore")
                     : QStringLiteral("Drop Tables and Restore")},
-      [self](bool confirmed) {
+      [self, name, dropped](bool confirmed) {
         // A declined prompt sends nothing and leaves the sheet open with its choices.
-        if (self && confirmed) self->restore();
+        if (!self || !confirmed) return;
+        // The prompt named one database and one count. The fields and the schema tree can change
+        // before the answer, so a yes holds only while both are still the same.
+        const QString target = self->name_->text();
+        const qsizetype nowDropped =
+            tablesDropped(*self->connection_, target, self->replace_->isChecked());
+        if (trimWhiteSpace(target) == name && nowDropped == dropped) return self->restore();
+        // Otherwise this is a new submit, which asks again if tables would be dropped.
+        self->submit();
       });
 }
 
